The workspace bar tests check a new workspace, an in-place folder rename, the file tree's context menu and Network Properties only where the user goes through with the action or is refused. Backing out is untested there, so a cancelled name or hardware mode could be applied unnoticed. Please cover Cancel in New Workspace, Escape during a folder rename, Escape on the root's context menu, and Cancel in Network Properties. The context menu test also leaves a handler on the shared bar that refers to its own finished locals; that must not outlive the test.

The tests here drive real input against one running application, and for four user actions they stop at the successful or refused outcome. New Workspace is typed and accepted, a folder rename ends with Return, the root's context menu has its first command chosen, and Network Properties ends with OK after a refusal. In none of those four does the user change their mind, although giving up part-way is an ordinary thing to do in a dialog, a label editor or a menu.

That matters because the interesting failure on a cancel path is silent. If Cancel in Network Properties wrote the member rows anyway, or Escape in the label editor kept the typed name, the user would get a changed workspace without having asked for one. The present checks would still pass, since they look only at what happens after Return or OK.

One obstacle has to go first. The context menu test binds a lambda for wxEVT_MENU_OPEN to m_bar, and the lambda captures the locals menuItems and openedMenu by reference. Nothing unbinds it. The bar belongs to the application that the tests share, so the handler stays bound after the test function has returned and its locals are gone.

Today that does no visible harm as long as no later test in the same process opens a menu on the bar. A second menu test breaks that condition. The stale handler would read menuItems through a dangling reference, which is undefined behaviour. If the vector happened to look empty, the handler would also queue Down and Return, and those keys would choose a command in a menu that the new test means to dismiss.

So I want the menu watching to live in an object with the lifetime of the test. ContextMenuAnswer binds its member function in the constructor and unbinds the same member function in the destructor, and it holds the menu id and the item ids itself. A member function suits this better than a lambda, because Unbind has to be given the same functor that Bind got, and a method together with its object pointer can simply be named twice.

The keys become a parameter, since that is the only real difference between the two menu tests. With Down and Return the helper does what the lambda does now: it posts the keys through CallAfter, so that they arrive once the menu is up, and it waits 50 milliseconds between the two. With Escape alone the menu closes with nothing chosen. The queued call takes a copy of the keys, so it doesn't depend on the helper still being alive when it runs.

For the dismissed menu, a check that nothing happened is worthless if the menu never opened. The test therefore first requires that a menu was seen, and that it was menu 120, before it compares the folder count. It also checks that no label editor is open, because choosing the first command both adds a folder and starts editing its label.

The rename case needs the same steps as the existing one up to the last key: select the folder, clear the modified flag, send the rename command, wait for the editor, select all and type. I would rather move those steps into the fixture as TypeFolderName, with the final key as an argument, than keep two copies whose timing can drift apart. The flag is still cleared after the workspace has been opened, so whatever a test reads from it afterwards comes from the rename.

Take "Plant" with "Boilers" typed over it. With Return, the model gets a folder named Boilers and the workspace is modified, just as the present test expects. With Escape, Folder("Boilers") must be null, Folder("Plant") must still be found, the tree must still show Plant, and IsModified() must be false. The helper also confirms that the editor really holds "Boilers" before the last key, because otherwise the Escape case would pass even if the typing had gone to another window.

New Workspace gets the same treatment. The test types "Unwanted" into the name field, checks that the field holds it, and presses Cancel. Afterwards Unwanted.qsw must not exist in the test folder and no workspace may be open. I assert beforehand that none is open, so the last check can't be confused by a workspace left over from earlier. The teardown already closes whatever a test opens, so that precondition should hold.

For Network Properties I prefer to put the cancelled round at the start of the existing test instead of writing a separate one. The Bus network with its two members, the recorded hardware mode in before, and the choose lambda that works the grid's drop-down are already there. A separate test would have to repeat all of that or move it out, which is a lot of movement for one extra dialog.

In that round the name is set to "Trunk" and row 0 to "Memory Pipe", and then Cancel is clicked. Memory Pipe is the right value because the same test later shows that OK accepts it, so only Cancel can be the reason it isn't applied. Afterwards the first member's mode must equal before and the network must still be called "Bus". RS-232 would prove less, since that choice is refused on this network anyway.

Two details keep the rounds apart. The cancelled DriveDialog sits in a block of its own, so its hook is unregistered before the next one for the same title is set up. The Bus item is also selected again afterwards, in case the command rebuilds the tree even when it is cancelled. The prompt count is still taken after this round, so the index of the RS-232 refusal remains correct whatever the first dialog did.

The remaining risk is a program that treats one of these cancels differently from what I expect. The interfaces point the same way, though: the rename command takes an optional text, and the dialog's rows are applied only on OK. The existing expectations all stay, including the menu's first command being AddFolder and the new folder landing at the top level. I also want the comment at the top to state the rule about handlers on the bar, because the next person to watch an event there faces the same trap.

@@ -2,7 +2,8 @@
  * Drives the workspace bar, its two trees and its dialogs with simulated mouse and keyboard input,
  * then checks both the workspace model and what the trees show. The tests share one running
  * application: the fixture brings its frame to the front, a test opens or creates a workspace, and
- * the teardown closes it again without saving. Simulated input reaches the windows through the
+ * the teardown closes it again without saving. The bar outlives each test, so a handler that a test
+ * binds to it must be unbound when the test ends. Simulated input reaches the windows through the
  * event loop, so a step has to be pumped, or a condition waited for, before its result is read.
  * Where a command opens a dialog, the code that will operate it is set up before the command is
  * sent, because the command comes back after the dialog has closed.
@@ -72,6 +73,47 @@
     return tree.ClientToScreen(rect.GetPosition() + rect.GetSize() / 2);
 }
 
+// Waits for the bar's next context menu, notes what it offers and answers it with the given keys.
+// The handler goes away with this object; left on the bar, it would write to the variables of a
+// test that has already finished.
+class ContextMenuAnswer
+{
+public:
+    ContextMenuAnswer(CWorkspaceBar& bar, const std::vector<int>& keys) : m_bar(bar), m_keys(keys)
+    {
+        m_bar.Bind(wxEVT_MENU_OPEN, &ContextMenuAnswer::OnMenuOpen, this);
+    }
+    ContextMenuAnswer(const ContextMenuAnswer&) = delete;
+    ContextMenuAnswer& operator=(const ContextMenuAnswer&) = delete;
+    ~ContextMenuAnswer() { m_bar.Unbind(wxEVT_MENU_OPEN, &ContextMenuAnswer::OnMenuOpen, this); }
+
+    int m_openedMenu = 0;
+    std::vector<int> m_items;
+
+private:
+    void OnMenuOpen(wxMenuEvent& event)
+    {
+        // Lets other handlers of the menu event run too; this one just watches.
+        event.Skip();
+        wxMenu* menu = event.GetMenu();
+        if (!menu || !m_items.empty())
+            return;
+        m_openedMenu = m_bar.SelectedContextMenuId();
+        for (wxMenuItem* item : menu->GetMenuItems())
+            m_items.push_back(item->GetId());
+        // Press the keys once the menu is up.
+        wxTheApp->CallAfter([keys = m_keys] {
+            for (int key : keys) {
+                g_sim.Char(key);
+                wxMilliSleep(50);
+            }
+        });
+    }
+
+    CWorkspaceBar& m_bar;
+    std::vector<int> m_keys;
+};
+
 class WorkspaceBarTest : public ::testing::Test
 {
 protected:
@@ -129,6 +171,25 @@
             if (ws.GetFolder(i)->m_name == name)
                 return ws.GetFolder(i);
         return nullptr;
+    }
+
+    // Opens the label editor of a folder with the rename command, types a name over the old one and
+    // ends the edit with the key: Return keeps the new name, Escape gives it up.
+    void TypeFolderName(const wxString& folder, const char* typed, int endKey)
+    {
+        CTreeViewFile& tree = *m_bar->FileView();
+        tree.SelectItem(FindTreeItem(tree, folder));
+        // Cleared after the setup, so that the flag a test checks at its end can come only from
+        // the rename.
+        CQuillstoneApp::Get().Workspace().SetModified(false);
+        Command(m_frame, WxId(cmd::RenameFolder));
+        ASSERT_TRUE(Env::PumpUntil([&] { return tree.GetEditControl() != nullptr; }));
+        // With the whole label selected, typing replaces the old name instead of adding to it.
+        tree.GetEditControl()->SelectAll();
+        g_sim.Text(typed);
+        Env::Pump(100);
+        EXPECT_EQ(tree.GetEditControl()->GetValue(), typed);
+        g_sim.Char(endKey);
     }
 
     CMainFrame* m_frame = nullptr;
@@ -159,6 +220,26 @@
     EXPECT_TRUE(m_bar->ActiveView()->IsShown());
 }
 
+// Cancel in New Workspace, after a name has been typed, creates no file and opens no workspace.
+TEST_F(WorkspaceBarTest, NewWorkspaceTypedAndCancelled)
+{
+    ASSERT_FALSE(CQuillstoneApp::Get().IsWorkspaceOpen());
+    DriveDialog drive("New Workspace", [](wxDialog& dialog) {
+        auto& shown = dynamic_cast<CNewWorkspaceDialog&>(dialog);
+        shown.DirectoryCtrl()->SetValue(Env::Folder());
+        ClickWindow(shown.NameCtrl());
+        g_sim.Text("Unwanted");
+        Env::Pump(200);
+        // With a usable name in the field, only Cancel can be the reason that nothing is created.
+        EXPECT_EQ(shown.NameCtrl()->GetValue(), "Unwanted");
+        ClickWindow(dialog.FindWindow(wxID_CANCEL));
+    });
+    Command(m_frame, WxId(cmd::NewWorkspace));
+    EXPECT_EQ(drive.m_driven, 1);
+    EXPECT_FALSE(std::ifstream(Env::Path("Unwanted.qsw")).good());
+    EXPECT_FALSE(CQuillstoneApp::Get().IsWorkspaceOpen());
+}
+
 // Both tab labels lie whole inside the bar at its first width, and a click on each shows its tree.
 TEST_F(WorkspaceBarTest, BothTabsAreHitByTheirLabels)
 {
@@ -217,19 +298,24 @@
 {
     OpenFixture(CWorkspaceBar::kFileTab);
     CTreeViewFile& tree = *m_bar->FileView();
-    tree.SelectItem(FindTreeItem(tree, "Plant"));
-    // Cleared after the setup, so that the flag checked at the end can come only from the rename.
-    CQuillstoneApp::Get().Workspace().SetModified(false);
-    Command(m_frame, WxId(cmd::RenameFolder));
-    ASSERT_TRUE(Env::PumpUntil([&] { return tree.GetEditControl() != nullptr; }));
-    // With the whole label selected, typing replaces "Plant" instead of adding to it.
-    tree.GetEditControl()->SelectAll();
-    g_sim.Text("Boilers");
-    Env::Pump(100);
-    g_sim.Char(WXK_RETURN);
+    TypeFolderName("Plant", "Boilers", WXK_RETURN);
     EXPECT_TRUE(Env::PumpUntil([&] { return Folder("Boilers") != nullptr; }));
     EXPECT_TRUE(CQuillstoneApp::Get().Workspace().IsModified());
     EXPECT_TRUE(FindTreeItem(tree, "Boilers").IsOk());
+}
+
+// Escape gives the typed name up: the folder keeps its old one in the model and in the tree, and
+// the workspace isn't marked modified.
+TEST_F(WorkspaceBarTest, FolderRenameGivenUpWithEscape)
+{
+    OpenFixture(CWorkspaceBar::kFileTab);
+    CTreeViewFile& tree = *m_bar->FileView();
+    TypeFolderName("Plant", "Boilers", WXK_ESCAPE);
+    EXPECT_TRUE(Env::PumpUntil([&] { return tree.GetEditControl() == nullptr; }));
+    EXPECT_EQ(Folder("Boilers"), nullptr);
+    EXPECT_NE(Folder("Plant"), nullptr);
+    EXPECT_TRUE(FindTreeItem(tree, "Plant").IsOk());
+    EXPECT_FALSE(CQuillstoneApp::Get().Workspace().IsModified());
 }
 
 // A right click on the file tree's root selects it and opens menu 120; its first command adds a
@@ -242,28 +328,13 @@
     // moved the selection.
     tree.SelectItem(FindTreeItem(tree, "Plant"));
     const int folders = CQuillstoneApp::Get().Workspace().GetFolderCount();
-    std::vector<int> menuItems;
-    int openedMenu = 0;
-    m_bar->Bind(wxEVT_MENU_OPEN, [this, &menuItems, &openedMenu](wxMenuEvent& event) {
-        // Lets other handlers of the menu event run too; this one just watches.
-        event.Skip();
-        if (wxMenu* menu = event.GetMenu(); menu && menuItems.empty()) {
-            openedMenu = m_bar->SelectedContextMenuId();
-            for (wxMenuItem* item : menu->GetMenuItems())
-                menuItems.push_back(item->GetId());
-            // Choose the first entry with the keyboard once the menu is up.
-            wxTheApp->CallAfter([] {
-                g_sim.Char(WXK_DOWN);
-                wxMilliSleep(50);
-                g_sim.Char(WXK_RETURN);
-            });
-        }
-    });
+    // Down and Return choose the first entry.
+    ContextMenuAnswer menu(*m_bar, {WXK_DOWN, WXK_RETURN});
     ClickAt(ItemCentre(tree, tree.GetRootItem()), wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(Env::PumpUntil([&] { return CQuillstoneApp::Get().Workspace().GetFolderCount() > folders; }));
-    EXPECT_EQ(openedMenu, 120);
-    ASSERT_FALSE(menuItems.empty());
-    EXPECT_EQ(menuItems.front(), WxId(cmd::AddFolder));
+    EXPECT_EQ(menu.m_openedMenu, 120);
+    ASSERT_FALSE(menu.m_items.empty());
+    EXPECT_EQ(menu.m_items.front(), WxId(cmd::AddFolder));
     EXPECT_EQ(Folder("Folder 3")->m_inFolder, 0) << "added at the top level";
     EXPECT_TRUE(Env::PumpUntil([&] { return tree.GetEditControl() != nullptr; }));
     // Ends the label edit without a change, so no editor is open when the teardown closes the
@@ -272,8 +343,26 @@
     Env::Pump(200);
 }
 
+// Escape closes the root's menu without a command: no folder is added and no label editor opens.
+TEST_F(WorkspaceBarTest, ItemsMenuDismissedWithEscape)
+{
+    OpenFixture(CWorkspaceBar::kFileTab);
+    CTreeViewFile& tree = *m_bar->FileView();
+    const int folders = CQuillstoneApp::Get().Workspace().GetFolderCount();
+    ContextMenuAnswer menu(*m_bar, {WXK_ESCAPE});
+    ClickAt(ItemCentre(tree, tree.GetRootItem()), wxMOUSE_BTN_RIGHT);
+    // The menu has to have been there; without one, the checks below would hold for nothing.
+    ASSERT_TRUE(Env::PumpUntil([&] { return menu.m_openedMenu != 0; }));
+    EXPECT_EQ(menu.m_openedMenu, 120);
+    // Gives a command sent by mistake the time to show its effect.
+    Env::Pump(300);
+    EXPECT_EQ(CQuillstoneApp::Get().Workspace().GetFolderCount(), folders);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+}
+
 // In Network Properties a member's hardware mode is chosen in the grid's drop-down. RS-232 on
 // the multi-drop network is refused with every row left as it was; Memory Pipe is applied.
+// Cancel applies neither the chosen mode nor the typed name.
 TEST_F(WorkspaceBarTest, NetworkPropertiesEditedInTheGrid)
 {
     OpenFixture(CWorkspaceBar::kNetworkTab);
@@ -310,6 +399,23 @@
         g_sim.Char(WXK_RETURN);
         Env::PumpUntil([&] { return !grid.IsCellEditControlShown(); });
     };
+    // Cancelled first, with a mode that OK accepts further down, so that only Cancel can be the
+    // reason it isn't applied. The block ends this hook before the next one for the same title.
+    {
+        DriveDialog cancelled("Network Properties", [&](wxDialog& dialog) {
+            auto& properties = dynamic_cast<CNetworkPropertiesDialog&>(dialog);
+            properties.NameCtrl()->SetValue("Trunk");
+            choose(*properties.Members(), 0, "Memory Pipe");
+            ClickWindow(dialog.FindWindow(wxID_CANCEL));
+        });
+        Command(m_frame, WxId(cmd::NetworkProperties));
+        EXPECT_EQ(cancelled.m_driven, 1);
+    }
+    EXPECT_EQ(boiler->GetHardwareMode(line), before) << "cancelled: no row applied";
+    EXPECT_EQ(line->GetName(), "Bus") << "cancelled: the name stays";
+    // Selected again in case the command rebuilt the tree.
+    tree.SelectItem(FindTreeItem(tree, "Bus"));
+
     // Also the index of the next prompt: with 4 shown so far, the refusal is m_shown[4]. The size
     // check further down keeps that index in range.
     const size_t shownBefore = Env::Prompts().m_shown.size();
